The title-cut test under growing measures places every character that has a width behind 50,000 units that measure nothing, so short heads ending inside a surrogate pair are never tried near the cut. Cover that situation too, keeping the present long-prefix checks.

The test compares longestFittingHead with the one-at-a-time cut for every limit from -1 to 80. Its only title starts with 50,000 'z' characters of width 0, and the characters that have a width follow. The function is documented to try heads of 1, 2, 4, ... units and then to halve. For any limit of 0 or more, the heads of 1 up to 32768 units consist of 'z' alone and all fit, and 65536 is already beyond the 60,000 units of the title. So the growing steps never meet a surrogate pair, and only the halving does.

That matters because a lone high half may measure more than the whole pair. A head that ends inside a pair can then fail while the head one unit longer fits. A growing step that took such a failure as an upper bound would cut too early, and this test would still pass.

The same 10,000 units without the prefix reach this case directly, because in the ten-unit pattern the heads of 2, 8, 16 and 32 units all end between the halves of a pair. Take a lone high half of 3 and a limit of 10. In the present title, the cut is at 50009 units, far beyond the last doubled head. In the bare title, the head of 8 units measures 11 and fails, the head of 9 measures 10 and fits, and the head of 10 measures 12, so the expected cut is 9. A search that stopped at the failing 8 would give at most 7 and be caught.

I keep the long prefix, since it exercises the halving over a wide range, and run both prefixes with both widths of the lone half. A table of cases does this without a further nested loop. The title has to be built for each case, its size check becomes the prefix plus 10,000, and the trace has to name the prefix so that a failure shows which title it concerns. The expected values still come from the one-at-a-time cut, so no figure is written by hand.

@@ -114,16 +114,20 @@
     }
 }
 
-// Any measure that never shrinks as whole characters are added, over 60,000 units: the first
-// 50,000 measure nothing, then ordinary characters, characters that measure nothing, lone low
-// surrogates and surrogate pairs whose lone high half measures less or more than the pair. For
+// Any measure that never shrinks as whole characters are added, over 10,000 units of ordinary
+// characters, characters that measure nothing, lone low surrogates and surrogate pairs whose
+// lone high half measures less or more than the pair. They stand behind 50,000 units that
+// measure nothing, and alone: then the heads of 2, 8, 16 and 32 units end inside a pair. For
 // every limit the cut is the one-at-a-time cut.
 TEST(ReportText, TheTitleCutIsTheOneAtATimeCutUnderAnyGrowingMeasure)
 {
     const QString pair = QString::fromUcs4(U"😀");
-    const QString title = QString(50000, 'z') + repeated("a" + pair + "b" + QChar(0xDC00) + pair + pair + "c", 10000);
-    ASSERT_EQ(title.size(), 60000);
-    for (const int loneHigh : {1, 3}) {
+    const QString measured = repeated("a" + pair + "b" + QChar(0xDC00) + pair + pair + "c", 10000);
+    struct Case { int leading; int loneHigh; };
+    const Case cases[] = {{50000, 1}, {50000, 3}, {0, 1}, {0, 3}};
+    for (const auto& [leading, loneHigh] : cases) {
+        const QString title = QString(leading, 'z') + measured;
+        ASSERT_EQ(title.size(), leading + 10000);
         // widths[k]: the head of k units, a pair 2, a lone high half loneHigh, 'z' and 'b' 0, others 2.
         std::vector<int> widths(size_t(title.size()) + 1, 0);
         int whole = 0;
@@ -137,7 +141,8 @@
             widths[size_t(k)] = whole;
         }
         for (int limit = -1; limit <= 80; ++limit) {
-            SCOPED_TRACE(testing::Message() << "lone high " << loneHigh << ", limit " << limit);
+            SCOPED_TRACE(testing::Message() << "leading " << leading << ", lone high " << loneHigh
+                                            << ", limit " << limit);
             const auto fits = [&](const QString& head) { return widths[size_t(head.size())] <= limit; };
             EXPECT_EQ(longestFittingHead(title, fits).size(), cutOneAtATime(title, fits).size());
         }
